Building a device model from vertices and indices that are already in memory does needless work. CreateModelFromVertices serialises both lists into a byte blob, and CreateModelFromVertexBlob then unpacks that blob into fresh lists before anything reaches the device. Each such call therefore allocates and copies the whole mesh twice, which is wasteful for large meshes. We want the device buffers filled straight from the caller's lists. The blob entry point must keep working, and both entry points must go on producing the same models and the same error messages for the same bad input.

CreateModelFromVertices receives two typed vectors, which is the form the device code needs. It nevertheless allocates a byte vector, writes both counts into it with WriteU32, copies vertices and indices behind them, and calls CreateModelFromVertexBlob. That function allocates two new vectors and copies the same bytes back out. Only then does it check the indices and create buffers. The cause is the direction of the call: the function with the simpler input depends on the one with the harder input.

For a mesh of 24,000 vertices and 60,000 indices, the vertices take 24,000 times 52 bytes, which is 1,248,000, and the indices take 120,000. The blob adds 8 bytes of header, so it is 1,368,008 bytes long. The vectors unpacked from it take another 1,368,000 bytes. Since the blob stays alive in the caller's frame, about 2.7 MB of temporary copies exist while the model is being built. Under the new code this call makes neither copy, because MakeBuffer gets vertices.data() and indices.data() of the caller's own vectors.

The fix is to turn the dependency around. CreateModelFromVertices becomes the function that checks the mesh and builds the model. CreateModelFromVertexBlob becomes a reader that validates the blob's size, copies its contents into vectors and passes them on. There is still one path to the device, which is the good property of the present arrangement.

I considered a third, internal function that both entry points would call. It would need the same parameters as CreateModelFromVertices, because a device, two vectors, an effect and two flags are all that the building code uses. The public function would then only forward its arguments. Letting the blob function call the public typed function gives the same sharing without another name.

I also considered letting the blob path skip its copy by pointing typed pointers into the blob. A blob may start at any address, while MeshVertex needs 4-byte alignment and the bounds code reads positions as typed floats. The copy into vectors is therefore justified for a blob, and I keep it. Its comment speaks of "the code below", which reads the typed values today. After the change CreateModelFromVertices reads them, so the comment has to name that function.

The checks need care because their order decides which message a caller gets. For typed input the sequence today is the shared declaration, then the null device, then empty lists, then the index range. I keep this sequence at the top of CreateModelFromVertices with the same message texts. The null message still mentions meshData although this function has no such parameter. That wording is awkward, but it is what a caller gets today for a null device, so it stays.

The blob function keeps its own test for a null device or a null blob. It has to come before the header is read, both to avoid reading through a null pointer and so that a null device together with a short blob still reports the null argument and not "End of file". For a good blob the device is then tested a second time in CreateModelFromVertices. That costs one comparison, and I accept it because the typed function must also be safe when it is called directly.

The call to MeshVertexDeclaration moves to the typed function, since that is where the input layout needs the list. One consequence is that a blob refused for its size no longer causes the list to be made. The reported error could differ only if making that small list itself failed during a call with a bad blob, and I consider that acceptable. Keeping an unused call in the blob function for this case would puzzle the next reader.

A small invalid mesh shows that the outcome stays the same. Take three vertices and the indices 0, 1 and 3. Today this packs 8 + 156 + 6 = 170 bytes, unpacks them, finds that index 3 is not below the count of 3, and throws "Index out of range". With the new code the loop runs over the caller's indices, makes the same comparison against vertices.size() and throws the same text, without any copying first. In both cases no buffer has been created yet.

Reading from the caller's vectors raises a lifetime question. A device that kept the pointer given to CreateBuffer would be a problem, especially as an OpenGL object made on a worker thread only becomes a GL object at its first use. The vectors passed today are locals that are destroyed when CreateModelFromVertexBlob returns, so a device that kept the pointer would already be broken. The caller's vectors live at least as long as the call, which gives the device no less than it has now.

The counts need one look because the blob header stores them in 32 bits. The part's indexCount is also 32 bits wide, so I convert indices.size() explicitly there. A difference could only appear with more than 4,294,967,295 entries in a list. Today the count wraps around at 32 bits and only that many entries are packed, whereas the new code would upload the full list. Such an index list would need more than 8 GB, so I do not add a special case for it.

Several smaller things follow. WriteU32 served only to write the blob header, so it goes away, while ReadU32 is still needed for reading one. The overview at the top describes the call direction that I am reversing, so it has to be rewritten. The comment in BoxAround says which function guarantees at least one vertex, and that guarantee now comes from CreateModelFromVertices. The building steps themselves keep their order: the effect is settled before the layout, and the pointers are moved into the part after the layout call.

Callers need no change. The level-of-detail code already holds its placed vertices and indices as vectors and passes them with an effect, so it benefits directly. The signatures are untouched, and both vectors are still taken by const reference and never modified.

Tests should pin that the two entry points agree. A useful case builds the same mesh through both and compares buffer contents, indexCount, vertexStride, the bounding volumes and the winding and alpha flags. Another should call CreateModelFromVertices with a null device, with an empty vertex list, with an empty index list and with an index equal to the vertex count, and expect today's messages and no created buffers. For the blob, a null device combined with a short blob should still report the null argument. A device double could also record the pointer given to CreateBuffer and compare it with vertices.data(), which would catch a reintroduced copy.

@@ -1,7 +1,7 @@
 /*
  * Builds a device model of one mesh with one part from vertices and 16-bit indices.
- * CreateModelFromVertices packs its input into a blob and hands it to CreateModelFromVertexBlob,
- * so both ways in share one set of checks and one path to the device. That function tests sizes
+ * CreateModelFromVertexBlob tests a blob's size, copies its contents into vectors and hands them to
+ * CreateModelFromVertices, so both ways in share one path to the device. That function tests counts
  * and indices before it creates the first device object, then makes the buffers, settles the
  * effect, makes the input layout from the effect's shader and lastly assembles part, mesh and
  * model. The vertex declaration is the one state shared between calls.
@@ -32,10 +32,6 @@
          (std::uint32_t{at[3]} << 24);
 }
 
-void WriteU32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
 // Turns an empty pointer from the device into an exception, so the code after it can use the
 // object without a test.
 template <typename T>
@@ -54,8 +50,8 @@
 
 // The centre and half size of the positions' axis-aligned bounds.
 math::BoundingBox BoxAround(const std::vector<MeshVertex>& vertices) {
-  // Needs at least one vertex; the count check in CreateModelFromVertexBlob sees to that before
-  // this runs.
+  // Needs at least one vertex; the check for empty lists in CreateModelFromVertices sees to that
+  // before this runs.
   math::float3 low = vertices.front().position;
   math::float3 high = low;
   for (const MeshVertex& vertex : vertices) {
@@ -89,49 +85,18 @@
 std::shared_ptr<gfx::Model> CreateModelFromVertices(gfx::Device* device, const std::vector<MeshVertex>& vertices,
                                                     const std::vector<std::uint16_t>& indices,
                                                     std::shared_ptr<gfx::Effect> effect, bool ccw, bool pmalpha) {
-  const auto vertexCount = static_cast<std::uint32_t>(vertices.size());
-  const auto indexCount = static_cast<std::uint32_t>(indices.size());
-  std::vector<std::uint8_t> blob(kHeaderBytes + kVertexBytes * vertexCount + kIndexBytes * indexCount);
-  WriteU32(blob.data(), vertexCount);
-  WriteU32(blob.data() + 4, indexCount);
-  // An empty vector may give a null data(), which memcpy must not get even for 0 bytes. The zero
-  // count is then refused by the blob function.
-  if (vertexCount != 0) std::memcpy(blob.data() + kHeaderBytes, vertices.data(), kVertexBytes * vertexCount);
-  if (indexCount != 0) {
-    std::memcpy(blob.data() + kHeaderBytes + kVertexBytes * vertexCount, indices.data(), kIndexBytes * indexCount);
-  }
-  return CreateModelFromVertexBlob(device, blob.data(), blob.size(), std::move(effect), ccw, pmalpha);
-}
-
-std::shared_ptr<gfx::Model> CreateModelFromVertexBlob(gfx::Device* device, const std::uint8_t* blob, std::size_t size,
-                                                      std::shared_ptr<gfx::Effect> effect, bool ccw, bool pmalpha) {
   auto declaration = MeshVertexDeclaration();
-  if (device == nullptr || blob == nullptr) throw std::runtime_error("Device and meshData cannot be null");
-  if (size < kHeaderBytes) throw std::runtime_error("End of file");
-  const std::uint32_t vertexCount = ReadU32(blob);
-  const std::uint32_t indexCount = ReadU32(blob + 4);
-  if (vertexCount == 0 || indexCount == 0) throw std::runtime_error("No vertices or indices found");
-  // Counts are at most 2^32 - 1, so these sums cannot overflow a 64-bit size.
-  const std::size_t vertexEnd = kHeaderBytes + kVertexBytes * std::size_t{vertexCount};
-  const std::size_t indexEnd = vertexEnd + kIndexBytes * std::size_t{indexCount};
-  // Three vertices and three indices need 8 + 3 * 52 + 3 * 2 = 170 bytes. Bytes past the last
-  // index are ignored.
-  if (size < vertexEnd || size < indexEnd) throw std::runtime_error("End of file");
-
-  // Copied into vectors because the blob may have any alignment, while the code below reads
-  // vertices and indices as typed values.
-  std::vector<MeshVertex> vertices(vertexCount);
-  std::memcpy(vertices.data(), blob + kHeaderBytes, vertexEnd - kHeaderBytes);
-  std::vector<std::uint16_t> indices(indexCount);
-  std::memcpy(indices.data(), blob + vertexEnd, indexEnd - vertexEnd);
+  if (device == nullptr) throw std::runtime_error("Device and meshData cannot be null");
+  if (vertices.empty() || indices.empty()) throw std::runtime_error("No vertices or indices found");
   // The device would read past the vertex buffer.
   for (std::uint16_t index : indices) {
-    if (index >= vertexCount) throw std::runtime_error("Index out of range");
+    if (index >= vertices.size()) throw std::runtime_error("Index out of range");
   }
 
-  auto vertexBuffer = MakeBuffer(*device, gfx::BufferKind::Vertex, vertices.data(), vertexEnd - kHeaderBytes,
+  auto vertexBuffer = MakeBuffer(*device, gfx::BufferKind::Vertex, vertices.data(), kVertexBytes * vertices.size(),
                                  "vertex buffer");
-  auto indexBuffer = MakeBuffer(*device, gfx::BufferKind::Index, indices.data(), indexEnd - vertexEnd, "index buffer");
+  auto indexBuffer = MakeBuffer(*device, gfx::BufferKind::Index, indices.data(), kIndexBytes * indices.size(),
+                                "index buffer");
   // Must be settled before the input layout, which is made from this effect's vertex shader
   // bytecode.
   if (!effect) {
@@ -145,7 +110,7 @@
                         "input layout");
 
   auto part = std::make_shared<gfx::ModelMeshPart>();
-  part->indexCount = indexCount;
+  part->indexCount = static_cast<std::uint32_t>(indices.size());
   part->startIndex = 0;
   part->vertexOffset = 0;
   part->vertexStride = static_cast<std::uint32_t>(kVertexBytes);
@@ -175,4 +140,27 @@
   return model;
 }
 
+std::shared_ptr<gfx::Model> CreateModelFromVertexBlob(gfx::Device* device, const std::uint8_t* blob, std::size_t size,
+                                                      std::shared_ptr<gfx::Effect> effect, bool ccw, bool pmalpha) {
+  if (device == nullptr || blob == nullptr) throw std::runtime_error("Device and meshData cannot be null");
+  if (size < kHeaderBytes) throw std::runtime_error("End of file");
+  const std::uint32_t vertexCount = ReadU32(blob);
+  const std::uint32_t indexCount = ReadU32(blob + 4);
+  if (vertexCount == 0 || indexCount == 0) throw std::runtime_error("No vertices or indices found");
+  // Counts are at most 2^32 - 1, so these sums cannot overflow a 64-bit size.
+  const std::size_t vertexEnd = kHeaderBytes + kVertexBytes * std::size_t{vertexCount};
+  const std::size_t indexEnd = vertexEnd + kIndexBytes * std::size_t{indexCount};
+  // Three vertices and three indices need 8 + 3 * 52 + 3 * 2 = 170 bytes. Bytes past the last
+  // index are ignored.
+  if (size < vertexEnd || size < indexEnd) throw std::runtime_error("End of file");
+
+  // Copied into vectors because the blob may have any alignment, while CreateModelFromVertices
+  // reads vertices and indices as typed values.
+  std::vector<MeshVertex> vertices(vertexCount);
+  std::memcpy(vertices.data(), blob + kHeaderBytes, vertexEnd - kHeaderBytes);
+  std::vector<std::uint16_t> indices(indexCount);
+  std::memcpy(indices.data(), blob + vertexEnd, indexEnd - vertexEnd);
+  return CreateModelFromVertices(device, vertices, indices, std::move(effect), ccw, pmalpha);
+}
+
 }  // namespace geometry
